PersonBridge tells QML about a new state while it is still taking that state over. A handler of userChanged sees the new profile beside the old lists, loading and error. A handler of loadingChanged sees a load that has ended without its error, and without the next-page state of the lists. Code that reacts once to a signal can therefore settle on a combination that the view model never published.

When userChanged, loadingChanged or errorChanged is emitted, the profile, the three lists, their paging state, loading and error should all come from the same state. Each signal should still be emitted only on a real change, and in the same relative order.

The view model publishes one PersonState record at a time, and store copies it piece by piece into fields, three list models and three paging bridges. The trouble is that its signals are mixed in with the copying. userChanged is emitted as soon as user_ and description_html_ are set, before tracks_.set_tracks runs. loadingChanged is emitted before error_ is assigned, and both are emitted before the paging bridges receive anything.

Qt runs a directly connected handler inside the emit, and QML property bindings also re-evaluate there. Whatever such a handler reads is therefore a mix of two states: the fields above the emit are new and the fields below it are old. Bindings mostly recover, because a later signal evaluates them again. A handler that acts once, for example by choosing what to show when loading ends, has no second chance unless it also listens to every other signal.

A failed first load shows this best. Suppose loading_ is true, error_ is empty and there is no user, and the next state has loading false and error "offline". At present assign sets loading_ to false and loadingChanged goes out while error_ is still empty. A handler reads loading false, hasUser false and error "", which looks like a load that ended with neither a person nor a reason. Only then does error_ become "offline". With the signals held back, the same handler reads loading false and error "offline" together.

A successful first load has the same fault earlier in the function. Take a state with a user, two tracks and loading false, arriving while the bridge is empty and loading. Today the userChanged handler reads the new username, but the tracks model still has zero rows and loading is still true. Afterwards it reads the username, two rows and loading false, which is what the view model published.

The paging state matters too. A list whose first page failed reports that in its own MorePages and not in the profile's error. Today, when loadingChanged announces the end of a refresh, more_tracks_ has not yet received s.moreTracks. A handler that finds no tracks and no paging error would wrongly take the list to be truly empty. For that reason the three signals have to wait for the paging bridges as well, and moving them behind error_ alone would not be enough.

The simplest cure is to remember what changed and emit at the end. The user comparison becomes a local bool, and assign already returns whether the value differed, so its two results can be kept in the same way. Swapping the loading and error lines would only move the gap: errorChanged would then go out while loading was still true. Queued emission would also delay the handlers, but another state could be stored before they ran, and it would change the timing for everyone.

I keep the order of the assignments as it is. user_ is still set before the models change, and loading_ still after them. The list models presumably signal for themselves while rows are applied, so a handler of a model signal goes on reading the new profile and the old loading flag, as it does today. Assigning loading_ at the top would tell such a handler that loading is over while the later lists are still unfilled.

The paging bridges still come after the rows, because new rows at the end must be known before the next page is asked for. Storing into them may dispatch a loadMore before the three signals go out. That is safe: a state published by that dispatch is posted to the main thread and not stored on the spot, so store is not entered again halfway through. The paging bridges' own changed signals now come before userChanged, loadingChanged and errorChanged, and the list models' own signals now come before userChanged, and these are the changes of order that a listener could observe.

followed stays outside this guarantee. It comes from the FollowingBridge and not from PersonState, and its handler already assigns before it emits. The comment at the top of the file describes the order in which store works, so it has to say that the three signals come last, and that the models and paging bridges signal for themselves during the update.

A test should connect a slot to each of the three signals and record what the bridge returns inside it. For the failed load, the loadingChanged slot should read the error text. For the successful load, the userChanged slot should read the full row count and loading false. A first-page failure of one list should be readable from its paging bridge inside loadingChanged. A state that differs only in its tracks should emit none of the three signals, and a state that changes all three properties should emit userChanged, loadingChanged and errorChanged once each, in that order.

@@ -1,10 +1,13 @@
 /*
  * Mirrors one person's view-model state into QML properties and three paged list models. The
  * lambda handed to bridge_ passes each state, with row keys from its key function, to store. store
- * updates the profile, the tracks, playlists and reposts models, then loading and error, and hands
- * each PagingBridge its next-page state last. A paging bridge asks for more through load_more,
- * which dispatches loadMore for its list. followed is read from FollowingBridge and rechecked on
- * its signal.
+ * takes over the whole state before it emits a signal of its own: the profile, the tracks,
+ * playlists and reposts models, then loading and error, then each PagingBridge's next-page state.
+ * userChanged, loadingChanged and errorChanged come last, so a handler of any of them reads the
+ * profile, the lists, loading and error of one and the same state. The models and paging bridges
+ * signal for themselves while they are updated. A paging bridge asks for more through load_more,
+ * which dispatches loadMore for its list. followed is not part of that state: it is read from
+ * FollowingBridge and rechecked on its signal.
  */
 #include "person_bridge.hpp"
 
@@ -81,11 +84,13 @@
 }
 
 void PersonBridge::store(const PersonState& s, const Keys& keys) {
-  if (s.user != user_) {
+  // What changed is only noted on the way and signalled at the end: handlers run inside the emit,
+  // and one that ran here would read the new profile beside the last state's lists and error.
+  const bool user_changed = s.user != user_;
+  if (user_changed) {
     user_ = s.user;
     // The linked form is rebuilt only when the user changes, not on every state.
     description_html_ = user_ ? linked_text(QString::fromStdString(user_->description)) : QString();
-    Q_EMIT userChanged();
   }
   tracks_.set_tracks(s.tracks, keys.tracks);
   // Compared with same against the last shown list, so an unchanged playlist list does not rebuild
@@ -95,12 +100,20 @@
     playlists_.set_rows(playlist_rows(s.playlists));
   }
   reposts_.set_tracks(s.reposts, keys.reposts);
-  if (assign(loading_, s.loading)) Q_EMIT loadingChanged();
-  if (assign(error_, s.error ? QString::fromStdString(*s.error) : QString())) Q_EMIT errorChanged();
+  // After the rows, so that a handler of a model's own signal does not read that loading is over
+  // while a later list is still to be filled.
+  const bool loading_changed = assign(loading_, s.loading);
+  const bool error_changed =
+      assign(error_, s.error ? QString::fromStdString(*s.error) : QString());
   // After the rows: rows new at the end are known before the next page is asked for.
   more_tracks_.store(s.moreTracks, s.loading);
   more_playlists_.store(s.morePlaylists, s.loading);
   more_reposts_.store(s.moreReposts, s.loading);
+  // After the paging bridges too: a list whose first page failed says so only there, and whoever
+  // hears that loading ended must be able to tell that list from an empty one.
+  if (user_changed) Q_EMIT userChanged();
+  if (loading_changed) Q_EMIT loadingChanged();
+  if (error_changed) Q_EMIT errorChanged();
 }
 
 }  // namespace tolvena::app
